The undo step test has cases named "only", such as "Wave Parameter, amplitude only", but they look at just the value that was typed. If changing the amplitude also moved the phase, the case would still pass, because Undo and Redo would carry the stray change along consistently. These cases should also fail when the edit disturbs another sent parameter, the sample count, or samples that ought to keep their volts. Y auto-scale should be held to the same standard. Inverting and mirroring a zone should be tested as steps too, with the samples outside the zone staying as they were.

The table in EveryValueAnUndoStepGivesBackIsWhatMakesTheStep runs each edit, takes the document's state before and after it, and then checks that Undo returns the first state and Redo the second. Besides that, each case has an edited function that looks at the result of the edit. For "Wave Parameter, amplitude only" that function compares the sent AMP with 4.0 and looks at nothing else.

The word "only" in these names is therefore a claim that no check backs. Suppose the amplitude case sent AMP=4 and PHSE=90 where the phase was 0 before. The index still rises by one, the two states still differ, and AMP is still 4.0. Undo gives back phase 0 and Redo gives back phase 90, so the equality checks pass as well. The step is consistent, but the edit behind it is wrong.

The comparison of before and after in the loop cannot catch this, because it only demands that they differ. What is missing is a comparison that says where they may differ. The data for it already exists, since doc_state_t holds the volts, the sent parameters and the values Wave Parameter opens with.

The obstacle is scope. The edited function receives the state after the edit and nothing more, while the state before it is a local inside the loop body. step_case_t belongs to the shared fixture, so I do not want to change its signature for this one table. Declaring before ahead of the table and capturing it by reference gives the case lambdas what they need, and the loop then assigns it instead of declaring it.

That ordering is safe. The loop assigns before after c.start() and before c.edit(), and it calls c.edited(after) only once both states exist. The later comparisons after Undo still read the same object, so their meaning does not change. Each pass through the loop overwrites it, so no case sees the state of an earlier one.

The first helper, expect_only, takes the keys an edit may change. It requires the same sample count and compares every other key in before.sent with its counterpart in after.sent, as the text that was sent. A key that disappears is a failure too, and it is reported by name. With the stray phase from above, the amplitude case now fails on PHSE, with 90 against 0, while a clean edit that turns AMP from 3 into 4 passes.

The same helper counts how many of the values Wave Parameter opens with have changed, and allows at most as many as there are keys. I choose an upper bound and not an exact number because of two cases. A pattern reopens with its length and bit rate only, so a new bit rate changes one value while two sent keys may move. A document that opens no parameter dialog has an empty list on both sides, which must not be an error.

The bit rate case therefore names both BRATE and FRQ. The frequency of a pattern is its bit rate divided by its length, so at 2048 samples a bit rate of 2 MHz gives a new frequency as well. Calling FRQ an unwanted change there would be wrong. Neither a new frequency nor a new bit rate should touch a sample, so these cases also require that the largest change in volts is zero.

Y auto-scale is different, because it rewrites the codes on purpose. AMP and OFST may both move there, but the samples should keep their volts up to rounding. The case starts from a full scale of 2 V, so one code is 2.0 / 65534, about 31 µV. The new scale is below 1.5 V by the existing check, and rounding to the nearest code there costs less than 12 µV. A tolerance of one former code leaves room for float arithmetic and still catches a shift of a few codes.

The table has no case where inverting a zone is the step under test. An inversion appears only in the start of the Y auto-scale case, as the earlier step, and mirroring does not appear in these cases at all. Both change some samples and should leave the rest, so they fit the same question. I add one case for each, with the zone 100..299 dragged as part of the edit itself, so that nothing done while the first state is read can affect the selection.

For these two, expect_only_samples collects the indices whose volts differ and checks the first and the last of them. The sine fills 2000 samples with one period, so relative to its amplitude sample 100 is about 0.31 and sample 299 about 0.81. Inversion changes the sign of both, and mirroring should exchange them, so both ends of the zone must differ. An edit that ran one sample too far would report 300 as the last index instead of 299.

I do not spell out the exact values inside the zone. The expectation that mirroring reverses the order in time is an inference from its name, and the purpose here is the boundary of the change. The volts are compared exactly outside the zone, because unchanged codes at an unchanged scale convert to identical doubles. A middle sample that happened to keep its value would not matter, since only the two ends are pinned.

The case with no free memory gets the same treatment as the plain amplitude case, because it is also a change of amplitude alone, from 3 V to 4 V. The cases for points and for the equation stay as they are. They replace the waveform's length, so a check for an unchanged count does not apply to them.

The existing checks all remain, and the new ones run inside the same SCOPED_TRACE, so a failure carries the name of its case. The helpers use std::find, std::max and std::fabs, so the file includes algorithm and cmath itself and does not rely on the fixture for them. The two extra cases each repeat the full round of sending, saving and reopening, on a document of only 2000 samples.

@@ -4,6 +4,9 @@
 
 #include "lib_file_io.h"
 #include "plat_mem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,24 +19,82 @@
     free_memory_t &operator=(const free_memory_t &) = delete;
 };
 
+// The edit left the sample count and every parameter a send carries but `keys`, and the
+// parameter dialog opens with no more values changed than there are keys.
+void expect_only(const doc_state_t &before, const doc_state_t &after, const std::vector<std::string> &keys)
+{
+    EXPECT_EQ(after.volts.size(), before.volts.size()) << "the count stays";
+    for (const auto &f : before.sent) {
+        if (std::find(keys.begin(), keys.end(), f.first) != keys.end())
+            continue;
+        const auto sent = after.sent.find(f.first);
+        ASSERT_TRUE(sent != after.sent.end()) << f.first << " is no longer sent";
+        EXPECT_EQ(sent->second, f.second) << f.first << " stays";
+    }
+    ASSERT_EQ(after.reopened.size(), before.reopened.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.reopened.size(); ++i)
+        if (after.reopened[i] != before.reopened[i])
+            ++changed;
+    EXPECT_LE(changed, keys.size()) << "before: " << before << "\nafter: " << after;
+}
+
+// No sample moved by more than `tolerance` volts.
+void expect_volts_stay(const doc_state_t &before, const doc_state_t &after, double tolerance = 0.0)
+{
+    ASSERT_EQ(after.volts.size(), before.volts.size());
+    double most = 0.0;
+    for (size_t i = 0; i < before.volts.size(); ++i)
+        most = std::max(most, std::fabs(after.volts[i] - before.volts[i]));
+    EXPECT_LE(most, tolerance) << "the samples keep their volts";
+}
+
+// The first sample the edit changed is `first`, the last one `last`: those outside stay.
+void expect_only_samples(const doc_state_t &before, const doc_state_t &after, size_t first, size_t last)
+{
+    ASSERT_EQ(after.volts.size(), before.volts.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.volts.size(); ++i)
+        if (after.volts[i] != before.volts[i])
+            changed.push_back(i);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), first);
+    EXPECT_EQ(changed.back(), last);
+}
+
 // Every edit changes the samples and every value beside them as one step: Undo gives back
 // exactly the state before, Redo exactly the state after, as the send, Save As and Wave
 // Parameter see them. Each edit follows an earlier step, so an Undo that skipped the edit
-// would show.
+// would show. An edit of one value or of a zone leaves the rest as it was: a stray change
+// would come and go with the step unseen.
 TEST_F(DocumentSteps, EveryValueAnUndoStepGivesBackIsWhatMakesTheStep)
 {
     using F = ui_stdwvform_t;
     const auto wp = [this](F::frame_id_t id, const char *text) { return [=] { wave_parameter({{id, text}}); }; };
     const auto sine = [this] { sine_and_a_step(); };
+    doc_state_t before; // the state the case's edit starts from
     const step_case_t cases[] = {
         {"Wave Parameter, amplitude only", sine, wp(F::F_AMP, "4"), false,
-         [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "AMP"), 4.0); }},
+         [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "AMP"), 4.0);
+             expect_only(before, d, {"AMP"});
+         }},
         {"Wave Parameter, offset only", sine, wp(F::F_OFFSET, "0.5"), false,
-         [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "OFST"), 0.5); }},
+         [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "OFST"), 0.5);
+             expect_only(before, d, {"OFST"});
+         }},
         {"Wave Parameter, frequency only", sine, wp(F::F_FREQ, "2500"), false,
-         [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "FRQ"), 2500.0); }},
+         [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "FRQ"), 2500.0);
+             expect_only(before, d, {"FRQ"});
+             expect_volts_stay(before, d);
+         }},
         {"Wave Parameter, phase only", sine, wp(F::F_PHASE, "90"), false,
-         [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "PHSE"), 90.0); }},
+         [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "PHSE"), 90.0);
+             expect_only(before, d, {"PHSE"});
+         }},
         {"Wave Parameter, points", sine, wp(F::F_POINTS, "3000"), false,
          [](const doc_state_t &d) { EXPECT_EQ(d.volts.size(), 3000u); }},
         {"Digital Wave, bit rate only", [this] {
@@ -50,7 +111,12 @@
              ASSERT_NE(f, nullptr);
              create_test::type_in_unit(f->get_bit_rate_frame(), 16, "2");
              click(f->get_form()->btn_ok);
-         }, true, [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "BRATE"), 2e6); }},
+         }, true, [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "BRATE"), 2e6);
+             // The frequency is the bit rate over the length: it follows.
+             expect_only(before, d, {"BRATE", "FRQ"});
+             expect_volts_stay(before, d);
+         }},
         {"Waveform Properties, frequency", sine, [this] {
              click(window->controls.btn_wv_property);
              QPointer<ui_wv_property_form_t> form = open_dialog<ui_wv_property_form_t>(window.get());
@@ -61,7 +127,11 @@
              // Enter in the field may have pressed OK already.
              if (form && form->isVisible())
                  click(button(form, "OK"));
-         }, false, [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "FRQ"), 500.0); }},
+         }, false, [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "FRQ"), 500.0);
+             expect_only(before, d, {"FRQ"});
+             expect_volts_stay(before, d);
+         }},
         {"Y auto-scale", [this] {
              // A sine over a quarter of the scale above its middle, then an invert of a
              // zone: the earlier step.
@@ -77,9 +147,21 @@
              ui_view_setting_t setting = doc->get_view_setting();
              setting.auto_scale = true;
              doc->apply_y_axis_setting(setting);
-         }, false, [](const doc_state_t &d) {
+         }, false, [&](const doc_state_t &d) {
              EXPECT_LT(field(d, "AMP"), 1.5) << "the scale is the samples' own span";
-         }},
+             expect_only(before, d, {"AMP", "OFST"});
+             // Within one code of the 2 V scale before.
+             expect_volts_stay(before, d, 2.0 / 65534.0);
+         }},
+        {"Invert of a zone", sine, [this] {
+             drag_zone(100, 299);
+             doc->invert_waveform();
+         }, false, [&](const doc_state_t &d) { expect_only_samples(before, d, 100, 299); }},
+        {"Mirror of a zone", sine, [this] {
+             // On the sine's rising quarter: the zone's two ends differ.
+             drag_zone(100, 299);
+             doc->mirror_waveform();
+         }, false, [&](const doc_state_t &d) { expect_only_samples(before, d, 100, 299); }},
         // Steps keep their states in files: little free memory takes no step away.
         {"Wave Parameter, 4 V after a step to 3 V, with no free memory", [&] {
              sine_and_a_step();
@@ -87,7 +169,10 @@
          }, [&] {
              free_memory_t none(0);
              wave_parameter({{F::F_AMP, "4"}});
-         }, false, [](const doc_state_t &d) { EXPECT_DOUBLE_EQ(field(d, "AMP"), 4.0); }},
+         }, false, [&](const doc_state_t &d) {
+             EXPECT_DOUBLE_EQ(field(d, "AMP"), 4.0);
+             expect_only(before, d, {"AMP"});
+         }},
         {"Equation OK after a phased sine", [&] {
              sine_and_a_step();
              wave_parameter({{F::F_PHASE, "90"}});
@@ -103,7 +188,7 @@
         TearDown();
         SetUp();
         c.start();
-        const doc_state_t before = state(c.pattern);
+        before = state(c.pattern);
         c.edit();
         const doc_state_t after = state(c.pattern);
         EXPECT_EQ(after.index, before.index + 1) << "one step";
